The set of options that make bets is spelled out by hand in several places, so an option added to one and forgotten in another would be accepted on the command line, yet not count as asking for bets when given alone. Keep one definition of each set, with the accepted options, their order and the answers unchanged.

`addBetOptions` declares eleven options, and `betOptionsGiven` repeats ten of them as a list of pointers, leaving out `kOut` on purpose. The filter trio `kFilter`, `kTolerance` and `kGroup` appears in both of those lists and again in `addFilterOptions`. Nothing ties these lists together. The backtest command calls `betOptionsGiven` to decide whether its bets come from the options, so a new option declared in `addBetOptions` alone would parse without error and then be ignored by that decision when it is the only one given. The lists agree today, so this is a maintenance risk and not a wrong result.

I give the filter trio its own constant, `kFilterOptions`, and build `kBetOptions` from it together with the other seven options. `addBetOptions` then declares `kBetOptions` followed by `kOut`, `betOptionsGiven` loops over `kBetOptions`, and `addFilterOptions` declares `kFilterOptions`. I considered putting `kOut` in the shared list and skipping it in the loop, but that turns a simple membership rule into a special case. Keeping it outside the list states the rule directly, and the comment about `--out` moves to the list it explains.

Two details need care. The options are probably shown in the help text in the order they are declared, so the trio has to stay between `kGuarantee` and `kReduce`, with `kOut` last. The new constants also copy the option constants during static initialization, which is safe because objects in one translation unit are initialized in the order of their definitions, and both lists come after every option they copy.

With `--reduce 4` alone, `betOptionsGiven` returns true under the present lines and under the new ones, because `kReduce` is in the list either way. With `--out bets.txt` alone it returns false in both, because `kOut` is in neither list. A test should pin down those two cases, and also that `--tolerance 1` alone returns true, since that option now reaches the list through `kFilterOptions`.

@@ -65,18 +65,27 @@
 const QCommandLineOption kOut(QStringLiteral("out"), QStringLiteral("write the lines to FILE instead of standard output"),
                               QStringLiteral("FILE"));
 
+// The options readFilterOptions reads, in the order they are declared.
+const QList<QCommandLineOption> kFilterOptions = {kFilter, kTolerance, kGroup};
+
+// The options that make bets, in the order they are declared. --out is not in this list, so --out
+// given alone does not count as asking for bets.
+const QList<QCommandLineOption> kBetOptions = QList<QCommandLineOption>()
+                                              << kRed << kBlue << kMethod << kBanker << kWheel << kGuarantee
+                                              << kFilterOptions << kReduce;
+
 } // namespace
 
 void addBetOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({kRed, kBlue, kMethod, kBanker, kWheel, kGuarantee, kFilter, kTolerance, kGroup, kReduce, kOut});
+    parser.addOptions(kBetOptions);
+    parser.addOption(kOut);
 }
 
 bool betOptionsGiven(const QCommandLineParser &parser)
 {
-    // --out is not in this list, so --out given alone does not count as asking for bets.
-    for (const QCommandLineOption *option : {&kRed, &kBlue, &kMethod, &kBanker, &kWheel, &kGuarantee, &kFilter, &kTolerance, &kGroup, &kReduce})
-        if (parser.isSet(*option))
+    for (const QCommandLineOption &option : kBetOptions)
+        if (parser.isSet(option))
             return true;
     return false;
 }
@@ -192,7 +201,7 @@
 
 void addFilterOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({kFilter, kTolerance, kGroup});
+    parser.addOptions(kFilterOptions);
 }
 
 QString readFilterOptions(const QCommandLineParser &parser, FilterSettings &settings, bool &given)
